Simplify the mode equivalence tests. Each of the three tests spells out the interpreter-only run, the mixed run and the comparison by hand, with the same program arguments twice and only a bare 1 or 0 telling the two runs apart. The expected memory values of the cases program also carry a byte count that a conditional turns into the right read. We want the pairing of runs stated once, and each expected value to show its width directly. Every check and expected value must stay. Failed memory checks should name the address, including the one in the mixed program test.

The three tests in ModeEquivalence share one shape. Each calls run with interpreter_only set to 1, calls it again with interpreter_only set to 0, and passes both outcomes to expect_same_machine. The program name, entry table and entry count are identical in the two calls, so every test writes them twice. Nothing in the present lines ties the two calls together except that somebody copied them correctly.

The weak point is the fourth argument. In MixedProgramAgreesToTheClock the calls end in 1, 1 and 0, 1, where the first number is the mode and the second is the slice length. If a copied call kept the 1 in both lines, the test would compare the interpreter with itself. In MixedProgramInLongSlices nothing else would notice, because that test makes no other check on the outcomes. The other two tests are better protected, since they also look at mixed.interpreted, but they should not have to catch a typing slip.

I want one helper, run_both, that owns this sequence: the interpreter run first, the mixed run second, then expect_same_machine. It takes the name, table, count and slice once, together with the label for the comparison. The literal 1 and 0 then stand next to each other in one function, beside variables called interp and mixed, and a test can no longer get the pairing wrong.

The order inside run_both matters. The memory checks that follow go through ram_read32 and ram_read16, which take only an address, so they read the machine's current memory and not the copy stored in an outcome. Today the mixed run comes last in each test, so those checks look at what the mixed run leaves. The helper has to keep that order, and I say so in its comment, because someone swapping the two lines would silently move the memory checks to the interpreter's result.

The tests need different things back. The clock test compares interp.state.cycle_count with mixed.state.cycle_count, so it needs both outcomes. The cases test uses only the mixed one, and the long-slice test uses neither. A small struct with the members interp and mixed covers this: the first test unpacks it with a structured binding, the cases test takes the .mixed member, and the loop ignores the result. The headers already rely on std::endian, which is C++20, so structured bindings are available. I leave the clock comparison out of run_both, because the comment in the cases test says that the two clocks differ there by design.

I also consider bundling name, table and count into a struct with one constant per program. That would shorten the calls a little more, but the counts are extern constants defined in another translation unit. Copying them into namespace-scope objects raises a question of initialization order that the tests do not have now. With only three call sites, passing the three values once per test is simple enough.

The second awkward spot is the results table in the cases test. Each row has an address, a value and a byte count, and the loop chooses ram_read32 when bytes equals 4 and ram_read16 for anything else. The width is therefore a number at the end of the row that a reader matches against the number of digits in the value, and a mistyped count such as 1 would quietly become a 16-bit read. The local struct, the table and the conditional together exist only to select between two functions that already have clear names.

I replace this with expect_ram16 and expect_ram32, which each make one EXPECT_EQ and add the address in hexadecimal to the failure message. Take the row {0x100308, 0x2708, 2}. Under the present lines bytes is 2, so the conditional picks ram_read16(0x100308) and compares it with 0x2708. Under the new lines expect_ram16(0x100308, 0x2708) makes the same read and the same comparison. If memory held 0x2700 there, both versions would fail and append "at $100308".

A 32-bit row works the same way. The row {0x10030A, 0x02000001, 4} becomes expect_ram32(0x10030A, 0x02000001). Had its count been mistyped as 2, the present loop would read only the upper half, 0x0200, and fail with a confusing mismatch. With the width in the function name there is no separate number to get wrong. All eleven rows keep their addresses, values, comments and order.

The mixed test has one memory check of the same kind, ram_read32(0x10011C) against 0xEEEE2222, and it prints no address of its own. I route it through expect_ram32 as well, so a failure there also says which address is wrong. The cost is that gtest reports the source line inside the helper and not the line in the test. The table loop already reports one shared line for all its rows, and the address in the message identifies the check, so I accept that.

No new test case is needed, because these are the tests and their coverage is what has to survive. What must hold is that the three comparisons still use the same slices, namely 1 for the clock test, 37, 500 and 100000 in the loop, and 1 for the cases program. The labels handed to expect_same_machine also stay as they are, so its messages read as before. The expectations on counters and registers in the surrounding lines keep using the name mixed, so they need no rewording.

@@ -26,6 +26,14 @@
             interpreted_instructions - interpreted};
 }
 
+// These read the work RAM as the latest run left it.
+void expect_ram16(uint32_t address, uint32_t value) {
+    EXPECT_EQ(ram_read16(address), value) << "at $" << std::hex << address;
+}
+void expect_ram32(uint32_t address, uint32_t value) {
+    EXPECT_EQ(ram_read32(address), value) << "at $" << std::hex << address;
+}
+
 void expect_same_machine(const outcome &a, const outcome &b, const char *what) {
     for (int i = 0; i < 16; i++) EXPECT_EQ(a.state.r[i], b.state.r[i]) << what << (i < 8 ? " D" : " A") << i % 8;
     EXPECT_EQ(a.state.other_sp, b.state.other_sp) << what;
@@ -38,12 +46,24 @@
         }
 }
 
+struct both_modes {
+    outcome interp, mixed;
+};
+
+// Runs a program in the interpreter alone and then in mixed mode, and expects
+// the same machine from both. The mixed run comes last: expect_ram16 and
+// expect_ram32 then see its work RAM.
+both_modes run_both(const char *name, const routine_entry *table, uint64_t count, int64_t slice, const char *what) {
+    const outcome interp = run(name, table, count, 1, slice);
+    const outcome mixed = run(name, table, count, 0, slice);
+    expect_same_machine(interp, mixed, what);
+    return {interp, mixed};
+}
+
 TEST(ModeEquivalence, MixedProgramAgreesToTheClock) {
     // One-clock slices: the run ends right after STOP, and every loop leaves
     // at its first deadline check.
-    const outcome interp = run("mixed", mixed_entry_table, mixed_entry_count, 1, 1);
-    const outcome mixed = run("mixed", mixed_entry_table, mixed_entry_count, 0, 1);
-    expect_same_machine(interp, mixed, "mixed program");
+    const auto [interp, mixed] = run_both("mixed", mixed_entry_table, mixed_entry_count, 1, "mixed program");
     EXPECT_EQ(interp.state.cycle_count, mixed.state.cycle_count);
     EXPECT_EQ(mixed.state.pc, 0x000462u);  // behind the STOP
     EXPECT_GT(mixed.native_blocks, 20u);
@@ -56,7 +76,7 @@
     EXPECT_EQ(mixed.state.d[2], 0x80000001u);
     EXPECT_EQ(mixed.state.a[4], 0x0010F000u);  // the user stack pointer, back at its top
     EXPECT_EQ(mixed.state.d[4] & 0xFFFF, 0x2008u);  // SR as the illegal handler restored it: N
-    EXPECT_EQ(ram_read32(0x10011C), 0xEEEE2222u);
+    expect_ram32(0x10011C, 0xEEEE2222);
     EXPECT_EQ(mixed.state.flag_s, 1);
 }
 
@@ -64,40 +84,28 @@
     // Routines now run their loops to the end and leave mid-loop only at a
     // slice's deadline.
     for (int64_t slice : {37, 500, 100000}) {
-        const outcome interp = run("mixed", mixed_entry_table, mixed_entry_count, 1, slice);
-        const outcome mixed = run("mixed", mixed_entry_table, mixed_entry_count, 0, slice);
-        expect_same_machine(interp, mixed, "mixed program in long slices");
+        run_both("mixed", mixed_entry_table, mixed_entry_count, slice, "mixed program in long slices");
     }
 }
 
 TEST(ModeEquivalence, CasesProgramAgreesInRegistersAndMemory) {
     // MULU's operand term and the exception times differ between the two by
     // design, so the clocks are not compared here.
-    const outcome interp = run("cases", cases_entry_table, cases_entry_count, 1, 1);
-    const outcome mixed = run("cases", cases_entry_table, cases_entry_count, 0, 1);
-    expect_same_machine(interp, mixed, "cases program");
+    const outcome mixed = run_both("cases", cases_entry_table, cases_entry_count, 1, "cases program").mixed;
     EXPECT_EQ(mixed.interpreted, 1u);  // the STOP
     EXPECT_EQ(mixed.state.d[6], 4u);   // two zero divides and two CHK traps
     EXPECT_EQ(mixed.state.d[7], 0x100320u);
-    const struct {
-        uint32_t address, value;
-        int bytes;
-    } results[] = {
-        {0x100300, 0x00000010, 4},  // scale, taken path
-        {0x100304, 0x00000020, 4},  // scale, other path
-        {0x100308, 0x2708, 2},      // SR after the two ADD.L
-        {0x10030A, 0x02000001, 4},  // ROXR.L #7 with X
-        {0x10030E, 0x2700, 2},
-        {0x100310, 0x2702, 2},      // DIVU overflow: V set, C cleared
-        {0x100312, 0x00010003, 4},  // DIVU 7 / 2
-        {0x100316, 0x270A, 2},      // DIVS $80000000 / -1 overflows
-        {0x100318, 0xFFFFFFFD, 4},  // DIVS -7 / 2
-        {0x10031C, 0x270C, 2},      // CHK in bounds: Z set, N kept
-        {0x10031E, 0x2000, 2},      // after the SR writes
-    };
-    for (const auto &r : results)
-        EXPECT_EQ(r.bytes == 4 ? ram_read32(r.address) : ram_read16(r.address), r.value)
-            << "at $" << std::hex << r.address;
+    expect_ram32(0x100300, 0x00000010);  // scale, taken path
+    expect_ram32(0x100304, 0x00000020);  // scale, other path
+    expect_ram16(0x100308, 0x2708);      // SR after the two ADD.L
+    expect_ram32(0x10030A, 0x02000001);  // ROXR.L #7 with X
+    expect_ram16(0x10030E, 0x2700);
+    expect_ram16(0x100310, 0x2702);      // DIVU overflow: V set, C cleared
+    expect_ram32(0x100312, 0x00010003);  // DIVU 7 / 2
+    expect_ram16(0x100316, 0x270A);      // DIVS $80000000 / -1 overflows
+    expect_ram32(0x100318, 0xFFFFFFFD);  // DIVS -7 / 2
+    expect_ram16(0x10031C, 0x270C);      // CHK in bounds: Z set, N kept
+    expect_ram16(0x10031E, 0x2000);      // after the SR writes
 }
 
 }  // namespace
